`bench_genlog records BYTES FILE` should honour the requested size. Today it writes only full copies of its internal block, so a request smaller than that block gives an empty file with exit status 0, and larger requests can fall well short. The file should hold as many whole records as fit in BYTES.

Please also add a kind called `torn`: the same records, but the last one stops after its Event line, at most BYTES long. It provides a fixture for a log whose writer stopped mid-record. `oneline`, `lines` and `chars` must keep their present output.

The `records` kind ignores most of the size it is given. In `main`, the loop runs while `written + block.size() <= body`, so it only writes full copies of the block. The code that fills up the remainder is guarded by `kind != "records"`, so for records the remainder is simply dropped. The usage comment promises whole records only, but what the tool delivers is whole blocks only.

The block is not small. The loop that builds it keeps appending while `block.size() < (1u << 20)`, so a records block is at least 1048576 bytes. With BYTES at 500000, the condition in `main` is false from the start, nothing is written, `ok` is still true and the program returns 0. A benchmark run on that fixture would measure an empty file without any warning. Above one block the file is not empty, but it can be short by almost a full block, which distorts any throughput figure computed from the requested size.

The guard exists for a good reason: cutting the block at an arbitrary byte would leave a partial record, which is wrong for a kind described as well-formed. The right stopping point is the last record end that still fits. Every record ends with `"\r\n\r\n"`, and no other part of the record text puts two line ends together, so a backwards search in the block finds that point. An alternative is to generate records one at a time until the next one does not fit, but that gives up the large writes of a repeated block that the tool is built around. Shrinking the block would only make the shortfall smaller, at the cost of more `write` calls.

I want the size decision in one place, before anything is written. `BodySize` takes the kind, the block and the total, and returns how many bytes of the repeated block go into the file. The loop in `main` then writes exactly that many bytes, with `std::min` choosing between a full block and what is left. This removes the separate remainder step, and the loop no longer needs to know which kind it is writing.

The `torn` kind fits the same structure, because it differs from `records` only in where it stops. I cut it immediately before a `New State: ` line, so the last record has its first two lines and nothing more. Cutting at exactly BYTES would be simpler, but the result would then depend on the number: some sizes would fall on a record end and give a perfectly good log, and others would lose only the final line feed. A fixed cut position makes the fixture mean the same thing at every size that has room for it.

There is one awkward case for `torn`. When BYTES is a multiple of the block size or slightly above one, the part after the last full block is too short to contain a cut position. Stopping at the block boundary would then produce a file of complete records. In that case `BodySize` goes back into the preceding block and uses its last `New State: ` line. If there is no preceding block, the result is 0 and the file is empty. `records` likewise gives an empty file when not even the first record fits, which is the honest answer for such a size.

BYTES of 90 shows both kinds. The first record is Null, Add DSA Local, Adding Local, which takes 20, 22 and 25 bytes for its three text lines and 2 for the empty one, 69 in total. At present `records` writes 0 bytes for 90. With the new rule it writes 69, because the 21 bytes left cannot hold another record. `torn` is rejected with the usage message today. It will write 42 bytes, ending directly after the Event line, since the second record's New State line starts beyond byte 90.

The other three kinds have to come out byte for byte as before. `oneline` keeps its reservation of 2 bytes and always gets its CR LF. For `lines` and `chars` the test for a partial last line changes from the remainder to the whole body, which is equivalent because their blocks consist of whole 80-byte or 3-byte lines. For example, `lines` with 100 writes 100 bytes, sees that 100 % 80 is 20, and appends CR LF for 102 bytes, exactly as it does now.

The search strings must match what the generator writes, or the cuts would silently go wrong. I therefore give the record end and the `New State: ` label names and use them both in `Block` and in `BodySize`. The argument check, the usage text and the header comment also have to mention `torn`, and the comment should say that BYTES is an upper limit for both record kinds.

A test should pin down the sizes 69 and 42 for BYTES of 90, and check that a `records` file always ends with an empty line and never exceeds BYTES. It should also run `torn` at exactly one block length, to confirm that the file still ends after an Event line. Comparing `oneline`, `lines` and `chars` with their present output at a few sizes, including ones that split a line, would guard the rewritten loop.

@@ -1,7 +1,9 @@
 // Writes a log fixture of a given size, fast (large writes of a repeated block).
 //
 //   bench_genlog KIND BYTES FILE
-//     records  well-formed 4-line records, as the simulator writes them (whole records only)
+//     records  well-formed 4-line records, as the simulator writes them (whole records only,
+//              as many as fit in BYTES)
+//     torn     the same records, but the last one stops after its Event line (at most BYTES)
 //     oneline  one line of BYTES-2 characters and its CR LF
 //     lines    80-byte non-empty lines, no empty line anywhere
 //     chars    one-character lines (3 bytes with their CR LF), no empty line anywhere
@@ -14,9 +16,13 @@
 #include <unistd.h>
 
 namespace {
+// Parts of a record that BodySize looks for to find where a file may stop.
+const std::string kNewState = "New State: ";
+const std::string kRecordEnd = "\r\n\r\n";
+
 std::string Block(const std::string& kind) {
     std::string block;
-    if (kind == "records") {
+    if (kind == "records" || kind == "torn") {
         // One walk round the flow, then repeated.
         static const char* const walk[][3] = {
             {"Null", "Add DSA Local", "Adding Local"},
@@ -30,7 +36,7 @@
         while (block.size() < (1u << 20))
             for (const auto& r : walk)
                 block += std::string("Former State: ") + r[0] + "\r\nEvent: " + r[1] +
-                         "\r\nNew State: " + r[2] + "\r\n\r\n";
+                         "\r\n" + kNewState + r[2] + kRecordEnd;
     } else if (kind == "lines" || kind == "chars") {
         const std::string line = kind == "lines" ? std::string(78, 'L') + "\r\n" : "c\r\n";
         while (block.size() < (1u << 20))
@@ -39,6 +45,28 @@
         block.assign(1u << 20, 'x');
     }
     return block;
+}
+
+// How many bytes of the repeated block go into a file of the requested size.
+size_t BodySize(const std::string& kind, const std::string& block, size_t total) {
+    const size_t rest = total % block.size();
+    const size_t whole = total - rest;
+    if (kind == "records") {
+        // Up to the last record end that fits.
+        const size_t end = rest < kRecordEnd.size()
+                               ? std::string::npos
+                               : block.rfind(kRecordEnd, rest - kRecordEnd.size());
+        return end == std::string::npos ? whole : whole + end + kRecordEnd.size();
+    }
+    if (kind == "torn") {
+        // Up to the last New State line in reach, if need be the one in the block before.
+        const size_t cut = block.rfind(kNewState, rest);
+        if (cut != std::string::npos)
+            return whole + cut;
+        return whole == 0 ? 0 : whole - block.size() + block.rfind(kNewState);
+    }
+    // The one line leaves room for its CR LF.
+    return kind == "oneline" ? total - std::min<size_t>(total, 2) : total;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -55,8 +83,9 @@
 
 int main(int argc, char** argv) {
     const std::string kind = argc == 4 ? argv[1] : "";
-    if (kind != "records" && kind != "oneline" && kind != "lines" && kind != "chars") {
-        std::fputs("usage: bench_genlog records|oneline|lines|chars BYTES FILE\n", stderr);
+    if (kind != "records" && kind != "torn" && kind != "oneline" && kind != "lines" &&
+        kind != "chars") {
+        std::fputs("usage: bench_genlog records|torn|oneline|lines|chars BYTES FILE\n", stderr);
         return 2;
     }
     const size_t total = std::strtoull(argv[2], nullptr, 10);
@@ -66,22 +95,18 @@
         return 1;
     }
     const std::string block = Block(kind);
-    const size_t body = kind == "oneline" ? total - std::min<size_t>(total, 2) : total;
+    const size_t body = BodySize(kind, block, total);
     size_t written = 0;
     bool ok = true;
-    while (ok && written + block.size() <= body) {
-        ok = WriteAll(fd, block.data(), block.size());
-        written += block.size();
+    while (ok && written < body) {
+        const size_t size = std::min(block.size(), body - written);
+        ok = WriteAll(fd, block.data(), size);
+        written += size;
     }
-    if (ok && kind != "records") {
-        // Fill up to the size; a last partial line still ends with CR LF.
-        const size_t rest = body - written;
-        ok = WriteAll(fd, block.data(), rest);
-        if (ok && kind != "oneline" && rest % (kind == "lines" ? 80 : 3) != 0)
-            ok = WriteAll(fd, "\r\n", 2);
-        written += rest;
-    }
-    if (ok && kind == "oneline")
+    // The one line, and a last partial line, still end with CR LF.
+    const bool unended = kind == "oneline" || (kind == "lines" && body % 80 != 0) ||
+                         (kind == "chars" && body % 3 != 0);
+    if (ok && unended)
         ok = WriteAll(fd, "\r\n", 2);
     if (::close(fd) != 0 || !ok) {
         std::perror(argv[3]);
